The helpers that check and clean text for URLs and messages repeat their character rules. The test for a control byte is written out twice, with the reason for its cast explained twice. The letter and digit ranges are spelled out separately for host names and for URL paths. `MakeUrl` also builds the same "invalid server address" error in two branches of a nested condition. State each of these rules once and make the choice between IPv6 address, host name and refusal easy to read. Every accepted host, resulting URL and error text must stay as it is.

Three small rules are duplicated here. `printable` and `HasControl` both test `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, and each carries its own comment on why the cast is needed. `isHostNameChar` and the path loop in `MakeUrl` both list the ranges a-z, A-Z and 0-9. Finally, `MakeUrl` returns the identical "invalid server address" error from two places, once when the IPv6 parse fails and once when the host name is unsuitable.

The control-byte rule matters most, because its two users have to agree. `HasControl` decides whether a text holds such a byte, and `printable` decides which bytes of a text become blanks. The FTP and SMTP libraries call `HasControl` on user names, passwords, folders and subjects. If someone adjusted only one copy, a byte could be rejected by one function and still be left in place by the other. One predicate, `isControl`, removes that possibility, and the explanation of the cast then belongs in one comment beside it.

For letters and digits I want a plain `isAlnum` with the ranges written out. `std::isalnum` looks like the obvious replacement, but it depends on the current C locale and needs its argument cast to `unsigned char`. Neither the host nor the path encoding should vary with the locale, so the explicit ranges stay and simply move into one function. Its comment says why the standard function is not used.

I considered going further and expressing the path set as `isHostNameChar(c) || c == '~' || c == '/'`, since the two sets differ only by those two characters. I reject that, because the overlap is a coincidence of two separate rules. A later change to what a host name may hold would then silently change which path bytes are percent-encoded. Sharing only the letters and digits keeps the two rules independent.

The host branch is harder to read than it needs to be. It first looks for a colon in `bare`, then nests the IPv6 parse, and has a refusal inside that branch as well as another beside it. With two predicates, `isIpv6Address` and `isHostName`, it becomes a flat chain: append the address in brackets, append the name, or refuse. The error is then built in one place. A lambda that builds the error would also remove the repeated text, but it would leave the nesting as it is.

Dropping the explicit colon test needs an argument. If `bare` contains a colon and does not parse as IPv6, the new chain goes on to `isHostName(host)`. The host contains that same colon, which `isHostNameChar` does not accept, so the result is still the refusal. If `bare` contains no colon, `inet_pton` with `AF_INET6` cannot succeed, because every textual IPv6 address has colons. A dotted IPv4 address such as 127.0.0.1 therefore fails the first test and passes as a host name, exactly as it does today.

Brackets are the case that is easy to break. For the host "[localhost]", `bare` is "localhost", yet the present code checks `host` with its brackets and returns `invalid server address "[localhost]"`. The new chain must pass `host`, not `bare`, to `isHostName`, and it then gives the same error. For "[::1]" both versions append "[::1]" to the URL, and for "[::1" both refuse, since the unmatched bracket stays in `bare` and is not a host name character either. I put a short comment at the `isHostName` branch so that nobody "simplifies" it to `bare`.

Two details of the old conditions have to survive the move. The `HasControl` check must still run before `inet_pton`, because `c_str()` ends at an embedded NUL, and "::1" followed by a NUL and more bytes would otherwise parse as "::1". In `isHostName`, the test for an empty text must come before the calls to `front()`, since `front()` on an empty view is undefined. The present condition has that order too, with `host.empty()` first.

The path loop keeps its output. For the path "/a b~" followed by the bytes 0xC3 and 0xA9, the present condition lets '/', 'a', 'b' and '~' through and encodes the rest, giving "/a%20b~%C3%A9". With `isAlnum` the same characters pass and the same three bytes are encoded. Similarly, for a text holding a tab and those two high bytes, `printable` still blanks only the tab, and `HasControl` still returns true because of the tab alone.

No header has to change, because the new predicates live in the unnamed namespace and `HasControl` is already declared in the header, so `isIpv6Address` can call it before its definition. Tests should pin `MakeUrl` for "::1", "[::1]", "[::1", "[localhost]", an empty host, a leading '-' or '.', and an address followed by a NUL. They should also check `HasControl` for 0x1F, 0x20, 0x7F and 0x80, where only 0x1F and 0x7F count as control bytes. These cases cover the boundaries of the rules that move, and they should pass both before and after the change.

@@ -30,20 +30,41 @@
     return std::max<long>(1, static_cast<long>((d.count() + 999) / 1000));
 }
 
+// A byte below 0x20, or 0x7F. The cast makes bytes 0x80..0xFF compare as large values; as negative
+// chars they would count as control bytes, and UTF-8 text is made of them.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// ASCII only, in every locale, which std::isalnum does not promise.
+bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The accepted set excludes '/', '@', ':', '%' and '?', so a host that passes cannot change where
 // the URL's authority part ends.
 bool isHostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+    return isAlnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// A host name or an IPv4 address: not empty, no character outside the set, no leading '-' or '.'.
+bool isHostName(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.front() != '.' &&
+           std::all_of(text.begin(), text.end(), isHostNameChar);
+}
+
+// An IPv6 address without brackets. HasControl runs first because c_str() would end at an embedded
+// NUL, so "::1" followed by NUL and more bytes would otherwise parse as "::1".
+bool isIpv6Address(std::string_view text) {
+    in6_addr a{};
+    return !HasControl(text) && ::inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
 }
 
 // Printable text of a server's line: control bytes become blanks.
 std::string printable(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        // The cast makes bytes 0x80..0xFF compare as large values, so UTF-8 text is kept and only
-        // ASCII control bytes become blanks.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (isControl(c)) c = ' ';
     }
     return out;
 }
@@ -58,9 +79,7 @@
 }
 
 bool HasControl(std::string_view text) {
-    // Without the cast, bytes 0x80..0xFF would be negative chars and would count as control bytes.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 Result<std::string> MakeUrl(std::string_view scheme, std::string_view host, int port,
@@ -73,22 +92,14 @@
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
         bare = bare.substr(1, bare.size() - 2);
     }
-    if (bare.find(':') != std::string_view::npos) {
-        in6_addr a{};
-        // HasControl runs first because c_str() would end at an embedded NUL, so "::1" followed by
-        // NUL and more bytes would otherwise parse as "::1".
-        if (!HasControl(bare) && ::inet_pton(AF_INET6, std::string(bare).c_str(), &a) == 1) {
-            url.append("[").append(bare).append("]");
-        } else {
-            return Error("invalid server address \"" + printable(host) + "\"");
-        }
-    } else if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameChar) ||
-               host.front() == '-' || host.front() == '.') {
-        // An empty host, a character outside the set, or a leading '-' or '.' is rejected; the
-        // message shows the host with its control bytes blanked.
+    if (isIpv6Address(bare)) {
+        url.append("[").append(bare).append("]");
+    } else if (isHostName(host)) {
+        // The test is on host, not bare: only an IPv6 address may stand in brackets.
+        url.append(host);
+    } else {
+        // The message shows the host with its control bytes blanked.
         return Error("invalid server address \"" + printable(host) + "\"");
-    } else {
-        url.append(host);
     }
     if (port < 1 || port > 65535) return Error("invalid port number " + std::to_string(port));
     // The path bytes follow the port directly, so the caller's path has to supply its leading '/'.
@@ -98,8 +109,7 @@
     // nibble: a space (0x20) gives "%20".
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url.push_back(c);
         } else {
             url.push_back('%');
